What parseDecimal accepts and reports should not depend on the platform, but today it can. Where the C runtime counts characters such as a superscript two as digits, a number followed by one can be read as if that character were absent. Where long is 32 bits, a huge exponent such as 1e3000000000 can be called too close to 0. If the library rounds an unholdable number to 0 or infinity without an error, that result is accepted. We want such input refused, with the right reason, on every platform, because users act on that message.

The contract of parseDecimal is narrow: it takes plain decimal text and refuses the rest, saying whether the text is not a decimal, is too large, or is too close to 0. The present code meets it only as long as three things outside this code behave in one particular way: std::isdigit, the width of long, and the way from_chars reports a number that a double cannot hold. In each case a different but real platform gives a wrong value or a wrong reason, so I treat them as one problem.

The first dependency is in skipDigits, which asks std::isdigit about each character. Some C runtimes, notably on Windows with a Western single-byte locale, also classify the superscript digits there. from_chars reads only '0' to '9', so the two can disagree about where a number ends. parseDecimal looks at result.ec but not at where from_chars stopped, so the disagreement goes unnoticed. Take "5" followed by the byte 0xB2 on such a runtime: skipDigits passes over both characters, from_chars reads 5 and reports no error, and the trailing character is silently dropped. That is serious, because the user typed something else and gets a number anyway.

I could compare result.ptr with the end of the text instead, but that would catch the disagreement late and need a second refusal for text that is simply not a decimal. It is cleaner to make the two agree from the start. A direct comparison with '0' and '9' depends on no locale, and the standard guarantees that those ten characters are contiguous. With it, skipDigits stops at the 0xB2 byte, so the text no longer counts as digits to its end and should be refused as not a decimal number. The cctype header then has no purpose here, as far as I can tell.

The second dependency is in isBeyondOne. Its loop reads exponent digits while exponent is below 1000000000, and then multiplies by ten and adds a digit. The last step can therefore reach 9999999999, which fits a 64-bit long but not a 32-bit one, and Windows has a 32-bit long even in 64-bit programs. For "1e3000000000" the value goes from 300000000 to 3000000000, which is signed overflow and typically wraps to -1294967296. The power is then negative, the function returns false, and the user is told that an enormous number is too close to 0 and should be written as 0. With "1e-3000000000" the mistake runs the other way.

Lowering the bound on exponent would also avoid the overflow, but it would hide the reason in a magic number that somebody could raise again. I prefer long long, which holds ten digits on every platform, and I keep the bound as it is. Reading the exponent becomes a small function of its own, so the comment about the width sits next to the arithmetic that needs it. For "1e3000000000" the power is then 3000000000 everywhere and the reason is that the number is too large. Where long already has 64 bits, the sum comes out as before.

The third dependency is the error code. The present tests name the number too large only when result.ec is result_out_of_range, and without an error refuse a tiny result only when parsed is not 0. The wording of the standard leaves room for doubt about underflow, since 0 is itself a representable result, and an implementation may return 0 without an error. For "1e-400" that means result.ec is clear and parsed is 0, so neither condition holds and the text passes as 0. This is the quiet change that the comment above the second test promises to refuse. An infinity returned without an error would pass in the same way.

The result alone cannot settle this, because 0 is correct for "0", "-0.0" and "0e5". The text can: a decimal differs from 0 exactly when a non-zero digit stands before its exponent. So a number counts as held when there is no error, the result is not infinite, and a result of 0 was also written as 0. If it is not held, isBeyondOne chooses between the two existing reasons. "1e-400" is then refused as too close to 0, and "0e5" is still accepted, because the 5 belongs to the exponent and is not counted.

The check for denormal results stays, since they are non-zero and may arrive without an error. The wording of both range reasons stays too. ParamValues and the command-line options both call parseDecimal with a string for the reason, so I do not want to disturb either the signature or those texts.

Tests should pin down that "5\xB2" is refused, that "1e3000000000" and "1e400" are too large, that "1e-3000000000" and "1e-400" are too close to 0, and that "0e5" gives 0. Most of these probably hold already on a platform with a 64-bit long and a strict from_chars, so they are most useful where the suite also runs on Windows. The silent rounding depends on the library, so a test of the public function cannot force it everywhere.

@@ -1,7 +1,6 @@
 #include "TamrelHost/DecimalNumber.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -11,9 +10,17 @@
 
 namespace {
 
+// The ten digits from_chars reads. std::isdigit takes more than these in some
+// runtimes and locales (a superscript two, for one), and from_chars would
+// then stop short of the end of the text.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 size_t skipDigits(const std::string& text, size_t at)
 {
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
 }
@@ -46,25 +53,46 @@
     return end == text.size();
 }
 
+// Where the 'e' of a decimal stands, or the end of the text without one.
+size_t findMantissaEnd(const std::string& text)
+{
+    return std::min(text.find_first_of("eE"), text.size());
+}
+
+// Whether a decimal is written as other than 0. The digits of the exponent
+// do not count: 0e5 is 0.
+bool isNonZero(const std::string& text)
+{
+    return text.find_first_of("123456789") < findMantissaEnd(text);
+}
+
+// The power of ten written after the 'e' of a decimal, or 0 without one.
+// Reading stops once it is past any double's range, so the result has ten
+// digits at most: more than a 32-bit long holds, hence the long long.
+long long exponentOf(const std::string& text)
+{
+    const size_t mark = findMantissaEnd(text);
+    if (mark == text.size())
+        return 0;
+    long long exponent = 0;
+    for (size_t at = skipSign(text, mark + 1); at < text.size() && exponent < 1000000000; ++at)
+        exponent = exponent * 10 + (text[at] - '0');
+    return text[mark + 1] == '-' ? -exponent : exponent;
+}
+
 // Whether a decimal that cannot be held lies beyond the largest double
 // rather than near 0. Every such number is hundreds of powers of ten from
 // 1, so the power of its first non-zero digit decides.
 bool isBeyondOne(const std::string& text)
 {
-    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const size_t mantissaEnd = findMantissaEnd(text);
     const size_t first = text.find_first_of("123456789");
     if (first >= mantissaEnd)
         return false;
     const size_t wholeEnd = std::min(text.find('.'), mantissaEnd);
-    long power = first < wholeEnd ? static_cast<long>(wholeEnd - first) - 1 : -static_cast<long>(first - wholeEnd);
-    if (mantissaEnd < text.size()) {
-        long exponent = 0;
-        // Read no further than any double's range needs.
-        for (size_t at = skipSign(text, mantissaEnd + 1); at < text.size() && exponent < 1000000000; ++at)
-            exponent = exponent * 10 + (text[at] - '0');
-        power += text[mantissaEnd + 1] == '-' ? -exponent : exponent;
-    }
-    return power > 0;
+    const long long power = first < wholeEnd ? static_cast<long long>(wholeEnd - first) - 1
+                                             : -static_cast<long long>(first - wholeEnd);
+    return power + exponentOf(text) > 0;
 }
 
 } // namespace
@@ -81,13 +109,16 @@
     const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
     double parsed = 0;
     const std::from_chars_result result = std::from_chars(begin, text.c_str() + text.size(), parsed);
-    if (result.ec == std::errc::result_out_of_range && isBeyondOne(text)) {
+    // A library may report a number that cannot be held, or give what it
+    // rounds to without an error: an infinity, or a 0 not written as 0.
+    const bool held = result.ec == std::errc() && !std::isinf(parsed) && (parsed != 0 || !isNonZero(text));
+    if (!held && isBeyondOne(text)) {
         why = "it is too large to be held as a number";
         return false;
     }
     // Below the smallest normal double the value is denormal or rounded to
     // 0: refused rather than quietly changed, so the user writes 0.
-    if (result.ec != std::errc() || (parsed != 0 && std::fabs(parsed) < DBL_MIN)) {
+    if (!held || (parsed != 0 && std::fabs(parsed) < DBL_MIN)) {
         why = "it is too close to 0 to be held as a number (write 0)";
         return false;
     }
